The picture tests say nothing about polylines whose points the caller has already mapped to pixels, nor about `PixelGrid`, which does that mapping. A wrong pixel there could shift or drop lines without any check noticing.

Please cover this path. Such a polyline should match its lines drawn one by one in one colour, in copy and XOR mode, wide, recorded, and when it leaves the picture. Points that repeat a pixel should be omissible where the picture allows it. The grid's pixels should be pinned at the corners of every tested user scale, for huge or NaN coordinates, and across a resize.

`Picture` inherits two ways to draw a polyline. One takes user points and maps them itself. The other takes the points together with pixels that the caller has already obtained from `PixelGrid`, plus a flag that says whether every pixel is known to lie on the device. The second form moves part of the work, and part of the responsibility, out of `Polyline`, so it deserves checks of its own.

The present scale tests come close to this without reaching it. The parameterized corner test sets a pixel just inside each of two corners with `PSet` and reads the second one back through `Point`, but it never asks a `PixelGrid` for the pixel of the same point. The test with coordinates of 1e12 proves that a line is still visible at columns 0 and 99, but not that the grid refuses such an end. The resize test checks the scale and the content, but not how points map afterwards.

The risk is a silent disagreement. If the grid and the other drawing calls placed a point in different pixels, a polyline drawn from mapped pixels would be off by one while the existing checks in these places stayed green. Only `tests` code can change here, so what I expect must follow from the documented contract of the interface and from arithmetic on the chosen points.

For the main check I compare with `Line`, called once per pair of neighbouring points on a second picture with the same noise. The interface promises that the mapped form draws exactly what those calls draw, so `Line` is the natural reference. Comparing the two `Polyline` forms with each other would be weaker, because they probably share code and could be wrong together.

I keep this separate from the existing polyline test instead of extending its cases. The mapped form takes one colour, not two, and it is only defined for points that are near. Points such as 1e9 or NaN would therefore break its precondition. A test with its own short paths keeps that restriction plain.

Three paths are enough. The first stays on the 40 x 30 picture and passes true for the flag. The second uses the same points and passes false, which is also legitimate, since false only means that the caller does not know. The third passes false and includes the point (12, 0). Under the scale with y up, that point maps to row 30, one below the last row, 29, so the flag really has to be false there.

Each path runs in four styles: copy, XOR, a width of 3, and recording. XOR matters because a joint covered twice returns to the noise and shows as a difference. Width and recording matter because `repeatedPixelsDrawNothing` excludes both, which suggests that they take another route inside `Polyline`. Besides the image I compare the current point and the number of recorded calls, as the contract covers those too.

The path inside the picture contains (30.2, 5.5) followed by (30.8, 5.1). With y up on 30 rows these lie at (30.2, 24.5) and (30.8, 24.9) in pixels, so both are pixel (30, 24). The thin line between them has no length in pixels and must draw nothing, yet it still has to be recorded when recording is on.

That leads to the second check, about leaving such points out. `repeatedPixelsDrawNothing` tells a caller that a point on the pixel of the point before it may be dropped. I take seven points that fall on three distinct pixels, (5, 5), (20, 9) and (8, 25), drop the repeats, and require equal images in both modes. I also assert that exactly three points remain, because a list without repeats would prove nothing. I do not compare the current point there, since the last point is itself one of the dropped ones and the two pictures rightly end at different user positions.

The same function must answer false when its promise does not hold. A width of 3 and active recording are the two conditions I pin, each on its own. I restore the width to 1 before starting the recording; otherwise the second check would pass because of the first condition.

Mapping the points needs a loop in more than one test, so a small helper returns the pixels and expects every point to be near. This expectation belongs in the helper, because the pixel of a point that is not near is unspecified, and drawing with it would make any later comparison meaningless. It reports the index of the offending point.

At the corners I reuse the two inside points that already exist, half a pixel in from each edge. On the 160 x 120 picture they must give (0, 0) and (159, 119) for each of the scales, including the flipped ones. Half a pixel leaves ample room for rounding, so the exact comparison is safe even for the scale in inches. I also move a point half a pixel beyond the left edge and require `allPixelsOnDevice` to say no. A check that merely cut off the fraction would turn -0.5 into 0 and accept the point.

For huge coordinates, `nearPixel` must return false for 1e12, for -1e12 and for NaN. The first two cannot fit an `int`, and a NaN fails each comparison. A check at (50.5, 50.5) must then give true and pixel (50, 50), so a grid that refused everything would not pass. I look only at the return value for the refused points, because their pixel carries no meaning.

The resize case shows that a grid belongs to the moment in which it is built. With a user scale of 10 by -10 units, the point (7.525, 1.1875) lies at (75.25, 44.0625) on the 100 x 50 picture, hence pixel (75, 44). After the resize to 200 x 80 it lies at (150.5, 70.5), hence pixel (150, 70). The grid built earlier keeps giving (75, 44), since it holds its own numbers, and a new grid gives (150, 70). A caller that keeps a grid across a resize would draw in the wrong place, so both halves are worth stating.

No existing check has to be loosened for this, and the helper and the new cases rely only on the public interface. The one include is `QPoint`, because these tests now create and store pixels by that type directly. I leave `pixelChangesInBox` out, as it concerns detecting pixel changes in runs of float coordinates and not how a mapped polyline is drawn.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,16 @@
         changed.maxY = std::max(changed.maxY, y);
       }
   return changed;
+}
+
+// The pixel of each point on the picture as its scale and size stand now. The pixel of a point that
+// is not near is unspecified, so such a point fails the test that asks for it.
+std::vector<QPoint> nearPixels(const Picture& picture, const std::vector<UserPoint>& points) {
+  const Picture::PixelGrid grid(picture);
+  std::vector<QPoint> pixels(points.size());
+  for (std::size_t k = 0; k < points.size(); ++k)
+    EXPECT_TRUE(grid.nearPixel(points[k], pixels[k])) << "point " << k << " is not near";
+  return pixels;
 }
 
 // What a picture in `mode` shows after `draw`: copy, the painter on the image itself, clipped to
@@ -479,6 +490,85 @@
   }
 }
 
+// A polyline whose points the caller has mapped to pixels already is the same drawing as its lines
+// in one colour: same pixels, same current point, same recorded calls.
+TEST(PicturePolyline, MappedPointsDrawWhatTheirLinesDraw) {
+  struct Path {
+    const char* name;
+    std::vector<UserPoint> points;
+    bool onDevice;
+  };
+  struct Style {
+    const char* name;
+    int drawWidth;
+    DrawModeKind mode;
+    bool recording;
+  };
+  // The second and the third point share pixel (30, 24).
+  const std::vector<UserPoint> inside = {{2.5, 3.5}, {30.2, 5.5}, {30.8, 5.1}, {39.5, 29.5}, {4.5, 28.5}, {12.5, 17.5}};
+  // With y up, y = 0 is pixel row 30, one below the last row of the picture.
+  const std::vector<UserPoint> leaving = {{2.5, 3.5}, {12, 0}, {39.5, 17.5}};
+  const Path paths[] = {{"inside", inside, true}, {"inside, not promised", inside, false}, {"leaving", leaving, false}};
+  const Style styles[] = {{"copy", 1, DrawModeKind::Copy, false},
+                          {"xor", 1, DrawModeKind::Xor, false},
+                          {"wide", 3, DrawModeKind::Copy, false},
+                          {"recorded", 1, DrawModeKind::Copy, true}};
+  for (const Path& path : paths) {
+    for (const Style& style : styles) {
+      SCOPED_TRACE(std::string(path.name) + ", " + style.name);
+      Picture byLines(40, 30), byPixels(40, 30);
+      for (Picture* picture : {&byLines, &byPixels}) {
+        fillWithNoise(*picture);
+        picture->Scale(0, 30, 40, 0);
+        picture->DrawWidth = style.drawWidth;
+        picture->DrawMode = style.mode;
+        if (style.recording) picture->startRecording();
+      }
+      const std::vector<UserPoint>& points = path.points;
+      for (std::size_t k = 0; k + 1 < points.size(); ++k)
+        byLines.Line(points[k].x, points[k].y, points[k + 1].x, points[k + 1].y, kPen);
+      byPixels.Polyline(points, nearPixels(byPixels, points), kPen, path.onDevice);
+      EXPECT_EQ(byPixels.image(), byLines.image());
+      EXPECT_EQ(byPixels.CurrentX, byLines.CurrentX);
+      EXPECT_EQ(byPixels.CurrentY, byLines.CurrentY);
+      EXPECT_EQ(byPixels.recordedCalls().size(), byLines.recordedCalls().size());
+    }
+  }
+}
+
+TEST(PicturePolyline, PointsThatRepeatAPixelMayBeLeftOut) {
+  // Seven points on the three pixels (5, 5), (20, 9) and (8, 25).
+  const std::vector<UserPoint> points = {{5.1, 5.1}, {5.8, 5.6}, {20.5, 9.5}, {20.9, 9.1},
+                                         {20.2, 9.9}, {8.5, 25.5}, {8.6, 25.4}};
+  for (const DrawModeKind mode : {DrawModeKind::Copy, DrawModeKind::Xor}) {
+    Picture whole(40, 30), thinned(40, 30);
+    for (Picture* picture : {&whole, &thinned}) {
+      fillWithNoise(*picture);
+      picture->DrawMode = mode;
+    }
+    ASSERT_TRUE(thinned.repeatedPixelsDrawNothing());
+    const std::vector<QPoint> pixels = nearPixels(whole, points);
+    std::vector<UserPoint> keptPoints;
+    std::vector<QPoint> keptPixels;
+    for (std::size_t k = 0; k < points.size(); ++k)
+      if (k == 0 || pixels[k] != pixels[k - 1]) {
+        keptPoints.push_back(points[k]);
+        keptPixels.push_back(pixels[k]);
+      }
+    ASSERT_EQ(keptPoints.size(), 3u);
+    whole.Polyline(points, pixels, kPen, true);
+    thinned.Polyline(keptPoints, keptPixels, kPen, true);
+    EXPECT_EQ(thinned.image(), whole.image());
+  }
+  // Wide lines and recorded calls would show the difference, so there the answer is no.
+  Picture picture(40, 30);
+  picture.DrawWidth = 3;
+  EXPECT_FALSE(picture.repeatedPixelsDrawNothing());
+  picture.DrawWidth = 1;
+  picture.startRecording();
+  EXPECT_FALSE(picture.repeatedPixelsDrawNothing());
+}
+
 // Drawings that share one painter come out as with a painter each: every drawing starts from a
 // fresh painter's state (pen, brush, clip), whatever the drawing before it set.
 TEST(PictureSharedPainter, DrawsWhatSeparatePaintersDraw) {
@@ -551,6 +641,17 @@
   EXPECT_EQ(picture.image().pixel(0, 0), qRgb(1, 2, 3));
   EXPECT_EQ(picture.image().pixel(159, 119), qRgb(4, 5, 6));
   EXPECT_EQ(picture.Point(c.left + c.width - insideX, c.top + c.height - insideY), rgb(4, 5, 6));
+
+  // The grid that maps points for polylines has to name the same two pixels.
+  std::vector<UserPoint> points = {{c.left + insideX, c.top + insideY},
+                                   {c.left + c.width - insideX, c.top + c.height - insideY}};
+  std::vector<QPoint> pixels = nearPixels(picture, points);
+  EXPECT_EQ(pixels[0], QPoint(0, 0));
+  EXPECT_EQ(pixels[1], QPoint(159, 119));
+  const Picture::PixelGrid grid(picture);
+  EXPECT_TRUE(grid.allPixelsOnDevice(points, pixels.data()));
+  points[0].x = c.left - insideX;  // half a pixel beyond the left edge
+  EXPECT_FALSE(grid.allPixelsOnDevice(points, pixels.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, UserScale,
@@ -592,6 +693,15 @@
   picture.Line(-1e12, 50, 1e12, 50, kBlack);
   EXPECT_EQ(picture.Point(0, 50), kBlack);
   EXPECT_EQ(picture.Point(99, 50), kBlack);
+
+  // Such ends have no pixel of their own, and neither has a point that is not a number.
+  const Picture::PixelGrid grid(picture);
+  QPoint pixel;
+  EXPECT_FALSE(grid.nearPixel({-1e12, 50}, pixel));
+  EXPECT_FALSE(grid.nearPixel({1e12, 50}, pixel));
+  EXPECT_FALSE(grid.nearPixel({std::nan(""), 50}, pixel));
+  EXPECT_TRUE(grid.nearPixel({50.5, 50.5}, pixel));
+  EXPECT_EQ(pixel, QPoint(50, 50));
 }
 
 TEST(UserScale, ResizeKeepsAUserScaleAndFollowsAPixelScale) {
@@ -607,7 +717,16 @@
   // At 10 pixels per x unit and 5 per y unit this covers pixels 0 to 9 by 0 to 4, which includes
   // the pixel (5, 2) read below.
   user.FilledBox(0, 10, 1, 9, kBlack);
+  const Picture::PixelGrid gridBefore(user);
   user.resize(200, 80);
+  // A grid maps by the size the picture had when the grid was made; after a resize it takes a new
+  // one to find the pixel, now at 20 pixels per x unit and 8 per y unit.
+  const UserPoint point{7.525, 1.1875};
+  QPoint pixel;
+  EXPECT_TRUE(gridBefore.nearPixel(point, pixel));
+  EXPECT_EQ(pixel, QPoint(75, 44));
+  EXPECT_TRUE(Picture::PixelGrid(user).nearPixel(point, pixel));
+  EXPECT_EQ(pixel, QPoint(150, 70));
   EXPECT_EQ(user.ScaleWidth, 10);
   // The scale went from 10 at the top to 0 at the bottom, so the height is negative, and it keeps
   // that sign through the resize.
